The record builders rely on each view and the store record behind it declaring a shared field the same way, and nothing enforces that. If a field copied from a store record or from the record head gets another type on one side, the file can still compile and broadcast wrong values under a valid checksum. The quote builder's own comment admits this for a moved field. We want such a mismatch to stop the build, with the quote block's error naming the field. The records sent today must stay byte for byte the same.

The builders move data from the store's records into broadcast views in two ways. BuildQuoteRecord copies everything from preClose up to simNetValue with a single memcpy that uses the same offset on both sides, and it assigns the remaining fields individually. The daily reference and arbitrage builders assign their values one at a time. Both ways assume that a field is declared alike in the view and in its source, and the comment above the block copy says outright that moving a field in just one of them would still compile but send wrong values.

The two headers give only partial protection. Each one compares its own offsets with literal numbers, and the two quote layouts are compared with each other only at preClose and at the end of the block. Someone who swaps two fields in QuoteRecord and updates the numbers beside it therefore gets a clean build. Types are not compared anywhere, so a change that keeps the size of a field does not even touch those numbers.

A hypothetical change shows the cost. Suppose QuoteRecord::volume becomes a float at the same offset while the view keeps uint32_t. A volume of 1500 is then stored as the bit pattern 0x44BB8000, memcpy carries those four bytes across unchanged, and a receiver reads 1153138688. The assigned fields fail more quietly: if limitDown in QuoteExRecord became a double holding 3512.6, the assignment to the view's int32_t would compile and send 3512. In both cases Finish computes the checksum over the wrong bytes, so the receiver's checksum test passes.

This can be settled entirely at compile time, because the offsets and types are all known then. I add a small constexpr template, SameType, which takes two pointers to members, deduces the type of each member and compares them with std::is_same_v. It never touches an object, so it forms no reference to a packed, possibly misaligned field. A helper that took both fields by reference and copied them would have that problem, which is why I do not write the check as a copying function.

The block copy needs the offset compared as well as the type, and offsetof needs the field's name, which a template cannot receive. CHECK_COPIED_FIELD is therefore a macro that takes the name once, tests both properties and puts the name into the message. With the volume example above, the build stops with "BroadcastQuote and QuoteRecord disagree on volume". I invoke it for each of the thirteen fields from preClose to asks. Fields outside the block need no offset check, because an assignment finds them by name wherever they lie, so SameType alone is enough there.

I considered replacing the block copy with thirteen assignments. That would remove the dependence on equal offsets, but it would still accept a changed scalar type through implicit conversion, and the bids and asks arrays would need their own memcpy anyway. Keeping the single copy and verifying its assumption is the smaller step, and it leaves the runtime code exactly as it is.

One field legitimately differs. TLTrendItem::kind is a uint16_t, while the view's tlKind is a uint32_t, so an equality check would reject a correct program. What matters is that no value is lost, so I require both types to be unsigned and the view's to be at least as wide as the item's. A kind of 5 still arrives as 5, and narrowing tlKind to one byte would now be refused. The daily reference builder has a special case too: its code argument is really a pointer and carries no array type to compare, so I check only that the view's code holds the six characters the parameter promises.

The record head belongs to the same problem. StartView copies sequence and minuteSlot for every kind of record, so checking them against RecordHead inside that template covers each view it is instantiated with. The position is not part of StartView, because the start-of-day record takes none, so its check sits with the builders that do use it. The start-of-day date and time come in as plain integers rather than as fields of a record, so there is no second declaration to compare them with.

The comment above the block copy has to change, since its warning about a moved field is no longer true. One limit remains, and the new comment states it: the checks list the fields by name, so a field newly added to the block needs its own line. The only other requirement is the type_traits header. All the types checked for equality agree today, so the file should compile as before, and no caller has anything to adapt.

No statement that runs is altered, so the output bytes cannot differ; a limitUp of 4100 is still sent as 4100. The existing tests that build each kind of record are the right guard for that, and they should pass untouched. A failed static_assert cannot be covered by an ordinary unit test, so I would confirm the new behaviour by hand: temporarily change QuoteRecord::volume to float, see the build stop with the message naming volume, and then do the same with one assigned field such as limitDown.

@@ -4,8 +4,24 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// True when a field has the same type in a view and in the record it is filled from. An assignment
+// between different types may compile with a silent conversion, and a block copy doesn't convert at
+// all, so the builders compare the types at compile time.
+template <typename View, typename ViewField, typename Source, typename SourceField>
+constexpr bool SameType(ViewField View::*, SourceField Source::*) {
+  return std::is_same_v<ViewField, SourceField>;
+}
+
+// Checks one field of the block that BuildQuoteRecord copies in one piece. The offset counts there
+// as well as the type. A macro, because offsetof and the message need the field's name.
+#define CHECK_COPIED_FIELD(field)                                                  \
+  static_assert(offsetof(BroadcastQuote, field) == offsetof(QuoteRecord, field) && \
+                    SameType(&BroadcastQuote::field, &QuoteRecord::field),         \
+                "BroadcastQuote and QuoteRecord disagree on " #field)
 
 // Last step of each builder: the checksum is taken over the completed bytes, so a field changed
 // after this call would no longer match it. The copy through memcpy avoids reading a view through
@@ -24,6 +40,8 @@
 // doesn't take one.
 template <typename View>
 View StartView(const RecordHead& head, uint8_t kind) {
+  static_assert(SameType(&View::sequence, &RecordHead::sequence));
+  static_assert(SameType(&View::minuteSlot, &RecordHead::minuteSlot));
   View view;
   std::memset(&view, 0, sizeof view);
   view.sequence = head.sequence;
@@ -45,10 +63,31 @@
   constexpr std::size_t kFrom = offsetof(QuoteRecord, preClose);
   constexpr std::size_t kTo = offsetof(QuoteRecord, simNetValue);
   // One offset serves both sides, so the view and QuoteRecord must have the same layout from
-  // preClose up to simNetValue. Moving a field in just one of them would still compile but send
-  // wrong values.
+  // preClose up to simNetValue. The checks go through that block field by field; a field added to
+  // it needs a line here too.
+  CHECK_COPIED_FIELD(preClose);
+  CHECK_COPIED_FIELD(openPrice);
+  CHECK_COPIED_FIELD(highPrice);
+  CHECK_COPIED_FIELD(lowPrice);
+  CHECK_COPIED_FIELD(lastPrice);
+  CHECK_COPIED_FIELD(volume);
+  CHECK_COPIED_FIELD(amount);
+  CHECK_COPIED_FIELD(bidPrice0);
+  CHECK_COPIED_FIELD(bidVolume0);
+  CHECK_COPIED_FIELD(bids);
+  CHECK_COPIED_FIELD(askPrice0);
+  CHECK_COPIED_FIELD(askVolume0);
+  CHECK_COPIED_FIELD(asks);
   std::memcpy(reinterpret_cast<uint8_t*>(&view) + kFrom,
               reinterpret_cast<const uint8_t*>(&quote) + kFrom, kTo - kFrom);
+  // The fields outside the block are copied by name, so only their types have to agree.
+  static_assert(SameType(&BroadcastQuote::position, &RecordHead::position));
+  static_assert(SameType(&BroadcastQuote::code, &QuoteRecord::code));
+  static_assert(SameType(&BroadcastQuote::outerVolume, &QuoteRecord::outerVolume));
+  static_assert(SameType(&BroadcastQuote::innerVolume, &QuoteRecord::innerVolume));
+  static_assert(SameType(&BroadcastQuote::openInterest, &QuoteRecord::openInterest));
+  static_assert(SameType(&BroadcastQuote::closePrice, &QuoteRecord::closePrice));
+  static_assert(SameType(&BroadcastQuote::settlePrice, &QuoteRecord::settlePrice));
   view.zero105 = 0;
   view.outerVolume = quote.outerVolume;
   view.innerVolume = quote.innerVolume;
@@ -65,6 +104,14 @@
   // The size comes from the view because the array parameter is really a pointer, whose sizeof is
   // not 6.
   std::memcpy(view.code, code, sizeof view.code);
+  // For the same reason only the view's side of the code can be checked.
+  static_assert(sizeof(BroadcastDailyReference::code) == 6);
+  static_assert(SameType(&BroadcastDailyReference::position, &RecordHead::position));
+  static_assert(SameType(&BroadcastDailyReference::limitUp, &QuoteExRecord::limitUp));
+  static_assert(SameType(&BroadcastDailyReference::limitDown, &QuoteExRecord::limitDown));
+  static_assert(SameType(&BroadcastDailyReference::preSettle, &QuoteExRecord::preSettle));
+  static_assert(
+      SameType(&BroadcastDailyReference::preOpenInterest, &QuoteExRecord::preOpenInterest));
   view.limitUp = ex.limitUp;
   view.limitDown = ex.limitDown;
   view.preSettle = ex.preSettle;
@@ -76,6 +123,15 @@
   BroadcastArbitrage view = StartView<BroadcastArbitrage>(head, kBroadcastArbitrage);
   view.position = head.position;
   std::memcpy(view.code, item.code, sizeof view.code);
+  static_assert(SameType(&BroadcastArbitrage::position, &RecordHead::position));
+  static_assert(SameType(&BroadcastArbitrage::code, &TLTrendItem::code));
+  static_assert(SameType(&BroadcastArbitrage::value1, &TLTrendItem::value1));
+  static_assert(SameType(&BroadcastArbitrage::value2, &TLTrendItem::value2));
+  static_assert(SameType(&BroadcastArbitrage::value3, &TLTrendItem::value3));
+  // The kind is wider in the view than in the item; it only has to keep every value.
+  static_assert(std::is_unsigned_v<decltype(BroadcastArbitrage::tlKind)> &&
+                std::is_unsigned_v<decltype(TLTrendItem::kind)> &&
+                sizeof(BroadcastArbitrage::tlKind) >= sizeof(TLTrendItem::kind));
   view.tlKind = item.kind;
   view.value2 = item.value2;
   view.value1 = item.value1;
